Level data can contain mirrored objects and grid bounds given from the far corner. Today a walkable area with a negative width or depth gives no ground. A box with a negative size, or a circle with a negative radius, loses some or all of its blocking effect, and reversed bounds do not produce the intended grid. A grid build should treat such areas and obstacles like their positive counterparts and accept bounds with min and max swapped on either axis. The grid's reported settings should then hold the bounds in order. Correctly signed input must give the same grid as before.

The build takes signs in level data literally. `NavGeometry` stores whatever size it is given, halved, and a circle's radius as it stands, so a mirrored object arrives with a negative `halfSize` or `radius`. The bounds in `settings` likewise go straight into the span calculation. None of these signs means anything useful for a grid: a rectangle or a circle mirrored about its centre is the same shape, and two opposite corners describe the same region in either order.

For areas the failure is total. The cell test skips a cell when `std::fabs(l.x) > a.halfSize.x`, and an absolute value is always greater than a negative number. Take an area centred on the origin with size (-20, 20) and yaw 0, so `halfSize` is (-10, 10). The cell centre at x = 0.25 gives 0.25 > -10 and is skipped, as is any other cell. With the sign dropped, the test is 0.25 > 10, which is false, so that cell becomes ground, and so do the others whose centres lie within 10 of the origin on both axes.

For obstacles the result is worse, because the missing shape leaves ground open that should be closed. `obstacleDistance` subtracts `o.radius`, so a radius of -2 adds 2 to the distance. With an agent radius and a cell size of 0.5, `grow` is 0.5001, and a distance of at least 2 can never be below it. The circle blocks nothing, not even at its centre. Once the radius is 2, the distance at the centre is -2 and the cell is closed. A small negative radius is subtler: -0.2 still blocks out to about 0.3 from the centre, where 0.2 should block out to about 0.7.

Reversed bounds break the mapping from points to cells. With min at (50, 50), max at (-50, -50) and cells of 0.5, both spans are -100. Their product is positive, and 10000 / 0.25 is 40000, so the check against `kMaxCells` sees nothing odd. The origin is then the wrong corner: a world x of 0 maps to cell -100, which `cell` clamps to -1, and `cellRange` ends up with `x1` at -1 and `x0` at 0. Geometry around the origin is therefore never rasterised. With ordered bounds the spans are 100, the origin is -50, and x = 0 falls in cell 100.

I want to normalise the input once, at the start of each use, and leave the geometric helpers alone. For shapes that means a small `unmirrored` overload for `Area` and one for `Obstacle`, each taking a copy and returning it with absolute sizes. The loops then work on that copy, so the bounds calculation and the per-cell test both see the same positive values. Putting `std::fabs` into the distance function and the area test instead would repeat the work for each cell, and it would be easy to miss the circle's own `lo` and `hi`, which are computed directly in the loop. The cost here is one small struct copy per shape.

Correcting the sign where shapes are added to `NavGeometry` is another possibility, but it would do nothing for the bounds, which reach the build through `Settings`. The build is the one place that sees both, so it is the natural owner of this rule.

For the bounds, the corrected values have to live in `settings_`, because that is where the class's point-to-cell mapping reads its origin. Ordering only a local copy would rasterise with one origin and answer queries with another. So I order `settings_` immediately after the assignment and let the rest of the build read `settings_.min` instead of `settings.min`: the spans, `cellRange` and both cell-centre calculations. The visible consequence is that `settings()` returns ordered bounds after a build with swapped ones, which a caller that compares them with its own input would notice.

NaN needs some care. Ordering with `std::min` and `std::max` would turn a min of -50 and a max of NaN into two values of -50, hiding the bad input behind a span of zero. A swap guarded by `hi < lo` leaves such a pair untouched, because the comparison is false, so the limit check still receives a NaN span and behaves as it does now. Absolute values keep a NaN size a NaN as well.

Correctly signed input is unaffected. `std::fabs` returns a positive size unchanged, the swap does not happen when min is at or below max, and the arithmetic that follows is the same with the same numbers. Zero sizes stay zero. The one thing I still have to check is whether any existing level deliberately uses a negative size to switch a shape off; that seems unlikely, since for a small obstacle it does not even work reliably.

Tests should build each case twice, once with positive values and once mirrored, and compare `walkable` and `heightOf` over all cells. Useful cases are an area with one negative side, a turned box with a negative side, a circle with a negative radius, and bounds swapped on one axis and on both. For swapped bounds the test should also compare `width()`, `depth()` and the corners in `settings()`, and look up a known point through `walkableAt`, because that pins the shared origin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -30,6 +31,25 @@
   hi = center + e;
 }
 
+// Level data may hold mirrored objects, with a minus sign on a size or a radius. Rectangles and
+// circles are symmetric about their centre, so the mirrored shape is the one without the sign.
+NavGeometry::Area unmirrored(NavGeometry::Area a) {
+  a.halfSize = {std::fabs(a.halfSize.x), std::fabs(a.halfSize.y)};
+  return a;
+}
+
+NavGeometry::Obstacle unmirrored(NavGeometry::Obstacle o) {
+  o.halfSize = {std::fabs(o.halfSize.x), std::fabs(o.halfSize.y)};
+  o.radius = std::fabs(o.radius);
+  return o;
+}
+
+// Puts the bounds of one axis in order. With a NaN the comparison fails and both stay as they are.
+void orderBounds(float& lo, float& hi) {
+  if (hi < lo) std::swap(lo, hi);
+}
+
+// Expects an unmirrored obstacle.
 float obstacleDistance(const NavGeometry::Obstacle& o, Vec2 p) {
   if (o.kind == NavGeometry::Obstacle::Kind::Circle) return (p - o.center).magnitude() - o.radius;
   Vec2 l = toLocal(p, o.center, o.yaw);
@@ -42,10 +62,15 @@
 
 void NavGrid::build(const NavGeometry& geometry, const Settings& settings) {
   settings_ = settings;
+  // The bounds may come from any two opposite corners. Below they are read from settings_ alone,
+  // where min is the lower one on each axis, as the point-to-cell mapping needs it.
+  orderBounds(settings_.min.x, settings_.max.x);
+  orderBounds(settings_.min.y, settings_.max.y);
   ++version_;
   cs_ = settings.cellSize > 1e-3f ? settings.cellSize : 0.5f;
   inv_ = 1.0f / cs_;
-  const double spanX = double(settings.max.x) - settings.min.x, spanZ = double(settings.max.y) - settings.min.y;
+  const double spanX = double(settings_.max.x) - settings_.min.x;
+  const double spanZ = double(settings_.max.y) - settings_.min.y;
   if (!(spanX * spanZ / (double(cs_) * cs_) <= double(kMaxCells))) {
     // Level data that asks for more cells than the limit gets coarser ones: the work stays bounded.
     const double coarse = std::sqrt(spanX * spanZ / kMaxCells) * 1.01 + 1e-3;
@@ -74,20 +99,21 @@
     return c != c ? 0 : static_cast<int>(std::clamp(c, -1.0, double(count)));
   };
   auto cellRange = [&](Vec2 lo, Vec2 hi, int& x0, int& z0, int& x1, int& z1) {
-    x0 = std::max(0, cell(lo.x, settings.min.x, width_));
-    z0 = std::max(0, cell(lo.y, settings.min.y, depth_));
-    x1 = std::min(width_ - 1, cell(hi.x, settings.min.x, width_));
-    z1 = std::min(depth_ - 1, cell(hi.y, settings.min.y, depth_));
+    x0 = std::max(0, cell(lo.x, settings_.min.x, width_));
+    z0 = std::max(0, cell(lo.y, settings_.min.y, depth_));
+    x1 = std::min(width_ - 1, cell(hi.x, settings_.min.x, width_));
+    z1 = std::min(depth_ - 1, cell(hi.y, settings_.min.y, depth_));
   };
 
-  for (auto& a : geometry.areas()) {
+  for (auto& area : geometry.areas()) {
+    const NavGeometry::Area a = unmirrored(area);
     Vec2 lo, hi;
     rectBounds(a.center, a.halfSize, a.yaw, lo, hi);
     int x0, z0, x1, z1;
     cellRange(lo, hi, x0, z0, x1, z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
-        Vec2 c{settings.min.x + (x + 0.5f) * cs_, settings.min.y + (z + 0.5f) * cs_};
+        Vec2 c{settings_.min.x + (x + 0.5f) * cs_, settings_.min.y + (z + 0.5f) * cs_};
         Vec2 l = toLocal(c, a.center, a.yaw);
         if (std::fabs(l.x) > a.halfSize.x || std::fabs(l.y) > a.halfSize.y) continue;
         int i = index(x, z);
@@ -128,7 +154,8 @@
   // Obstacles grow by the agent radius, and by at least half a cell so that thin obstacles still
   // close off the cells they pass between.
   const float grow = std::max(r, cs_ * 0.5f) + 1e-4f;
-  for (auto& o : geometry.obstacles()) {
+  for (auto& obstacle : geometry.obstacles()) {
+    const NavGeometry::Obstacle o = unmirrored(obstacle);
     Vec2 lo, hi;
     if (o.kind == NavGeometry::Obstacle::Kind::Circle) {
       lo = o.center - Vec2{o.radius, o.radius};
@@ -142,7 +169,7 @@
     cellRange(lo, hi, x0, z0, x1, z1);
     for (int z = z0; z <= z1; ++z)
       for (int x = x0; x <= x1; ++x) {
-        Vec2 c{settings.min.x + (x + 0.5f) * cs_, settings.min.y + (z + 0.5f) * cs_};
+        Vec2 c{settings_.min.x + (x + 0.5f) * cs_, settings_.min.y + (z + 0.5f) * cs_};
         if (obstacleDistance(o, c) < grow) walk_[index(x, z)] = 0;
       }
   }
